The left-to-right reveal of dot-matrix text can play where nobody sees it. A readout whose text changes while it is hidden starts its sweep at once, and a fitted readout sweeps as soon as it is constructed and again in its hidden sizes on a new text. When such a text finally appears, it may already be fully lit. The reveal should run only while the readout is visible in Qt's sense, and play in full on the next show if hiding cut it short. A completed reveal should stay lit after a hide and show, and reduced motion should still give the full text immediately.

The reveal is a single `Animator` value that goes from 0 to 1 and feeds `setProgress`. `restartSweep` sets that value to 0 and then calls `sweep`, which either jumps to 1 under reduced motion or calls `animateTo(1, TimedCurve::linear(m_duration))`. Neither function asks whether the widget is visible. The animator follows the motion clock, so its value advances whether or not the readout is ever painted.

This matters because `restartSweep` has callers that run while the readout is hidden. `FittedMatrixReadout` hides every candidate in its constructor and then calls `choose`. Since `m_shown` starts at -1, the first pick always counts as a change, and its sweep starts during construction. If the window is shown later than the sweep lasts, the text is complete at its first paint.

A new text has the same problem, multiplied. `FittedMatrixReadout::setText` passes the text to each candidate, and each one restarts its own sweep. With three scales, three animators run although at most one readout can be seen. The two hidden ones do frame work for nothing, because `choose` takes a newly picked candidate back to 0 anyway.

Take a readout with a duration of one second that gets a new text while hidden and is shown two seconds later. At present the value reaches 1 after the first second, so `showEvent` finds it at 1, asks for an animation from 1 to 1, and the viewer sees the whole text at once. With the new behaviour the value stays at 0 until the show event. Half a second after that event it is 0.5, and the sweep ends one second after the text appeared.

The rule I want is that a sweep starts only while `isVisible()` is true, and the natural home for it is `sweep`, because both `restartSweep` and `showEvent` go through that function. `restartSweep` can keep its shape: it resets to 0, and the call to `sweep` then returns early for a hidden readout. The reset value is exactly what the next show event needs as a starting point. Qt sets the visible state before it delivers the show event, so the call from `showEvent` passes the check.

I prefer `isVisible()` to `isHidden()`, because a candidate can be explicitly shown inside a fitted widget that is itself still hidden. This is the state that `choose` leaves behind during construction. `isHidden()` would be false for that candidate and the sweep would start too early. `isVisible()` stays false until the ancestors are shown as well, and Qt sends the candidate its own show event at that moment.

Guarding the start is only half of the job, because a readout can be hidden in the middle of a sweep. Suppose it is hidden at 0.4 of a one-second sweep. Today the animator continues to 1 behind the scenes, and the text is complete when it returns. I want the value to go back to 0 on the hide, so that the following show plays the sweep in full. The alternative is to pause at 0.4 and continue from there, but then the first part of the text would be lit on arrival, which is not the reveal that the class exists to provide.

The class does not declare a `hideEvent` override, and its header stays as it is. An event filter local to this source file does the same job. It watches the readout for `QEvent::Hide` and calls `jumpTo(0)` if the animator is running. `jumpTo` is documented as setting the value at once, as a reset without animation, so it probably also stops the frame timer; `restartSweep` and the reduced-motion branch already rely on it in that sense.

The owner of the filter needs some care. `m_sweep` is a member of the readout, so it is destroyed before the `QWidget` base is. A filter owned by the readout would survive the animator for a short time and could touch it if the base delivered an event during destruction. Making the filter a child of the animator removes that window, because `QObject` deletes children with their parent and drops an event filter when the filter object dies.

A completed sweep must not be mistaken for an interrupted one. Today `showEvent` calls `animateTo(1, ...)` even when the value is already 1, which may leave the animator running for a while with nothing to reveal. If the readout were hidden during that time, the new filter would reset a text that the viewer has already seen in full. So `sweep` also returns when the value has reached 1. The progress on screen is the same, and a hide followed by a show leaves the text lit.

Reduced motion stays ahead of both checks. With it, `sweep` jumps to 1 whether the readout is visible or not, as it does now. There is no animation to save up for the show event, and a hidden readout that is asked for its progress or rendered directly still has all its dots. The preference is read again in `showEvent`, so a readout that was waiting at 0 is completed there if reduced motion has been turned on in the meantime.

The filter ignores spontaneous hide events, which come from the window system. In that case `isVisible()` remains true, and I do not want to depend on every platform sending a matching show event, because a missing one would leave the text blank. Sweeps therefore behave in that situation as they do today, which is the reason to define the rule by Qt's visibility and not by what is physically on the display.

In `choose` the order of calls already suits the new rule. Candidates that are not picked are hidden first, so one that was still sweeping is reset by the filter. A new pick is hidden when `restartSweep` runs, so that call only sets it to 0, and the `show()` that follows starts the sweep once if the fitted widget is visible. Today the same sequence starts the animation twice, first in `restartSweep` and then in the show event. The selection itself does not change, and neither does `indexFitting`, which `TodayHeader` calls to learn the size for a given room.

Tests should step the motion clock and check `sweepAnimator()`. A text set on a hidden readout should leave the value at 0 with the animator idle, and showing the readout should start it. Hiding halfway should give 0, and a second show should run to 1, while a hide and show after completion should keep 1. For the fitted widget, I would check that nothing runs after construction, and that after a new text on a visible widget only the candidate at `shownIndex()` is running. One more case should confirm that reduced motion gives 1 immediately after a text change on a hidden readout.

@@ -3,12 +3,49 @@
  * Animator value going from 0 to 1 feeds setProgress of the base class, which repaints the text.
  * The fitted widget builds a hidden readout for each scale, passes a new text on to all of them,
  * and chooses again after a new text, a resize or a show.
+ *
+ * A sweep runs only while its readout is visible. A readout that is hidden waits at progress 0 and
+ * its show event starts the sweep; one that is hidden in mid-sweep goes back to 0 and plays the
+ * whole sweep at the next show. A sweep that has finished is not played again by a show.
  */
 #include "ui/design/DotMatrixReadout.h"
 
 #include "ui/kit/ViewEnvironment.h"
 
+#include <QEvent>
+
 namespace corvantis {
+
+namespace {
+
+// Takes a sweep back to nothing when its readout is hidden before the sweep is over, so that the
+// next show event plays it in full. A finished sweep is left alone: that text has been seen.
+//
+// The filter is a child of the animator, not of the readout. The animator is a member of the
+// readout and so is destroyed before the QWidget base; the filter goes with it and can never
+// reach for an animator that is gone.
+class SweepRewind final : public QObject {
+public:
+    SweepRewind(Animator* sweep, QWidget* readout) : QObject(sweep), m_sweep(sweep)
+    {
+        readout->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system and leaves isVisible() true, so the
+        // sweep goes on as for any visible readout.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && m_sweep->isRunning())
+            m_sweep->jumpTo(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Animator* m_sweep;
+};
+
+} // namespace
 
 // The base class starts at progress 0, so none of the text's lit dots are drawn until the animator
 // delivers a value.
@@ -19,6 +56,8 @@
       m_duration(duration)
 {
     connect(&m_sweep, &Animator::valueChanged, this, &DotMatrixText::setProgress);
+    // Owned by the animator.
+    new SweepRewind(&m_sweep, this);
 }
 
 void DotMatrixReadout::setText(const QString& text)
@@ -32,6 +71,8 @@
 
 void DotMatrixReadout::restartSweep()
 {
+    // While the readout is hidden this reset is all that happens (unless motion is reduced):
+    // sweep() declines to start, and showEvent starts from the 0 set here.
     m_sweep.jumpTo(0);
     sweep();
 }
@@ -39,16 +80,25 @@
 void DotMatrixReadout::showEvent(QShowEvent* event)
 {
     DotMatrixText::showEvent(event);
+    // Qt marks a widget visible before it sends the show event, so a waiting sweep starts here.
     sweep();
 }
 
 void DotMatrixReadout::sweep()
 {
-    // Reduced motion: the readout is simply all there.
-    if (ViewEnvironment::reduceMotionFor(this))
+    // Reduced motion: the readout is simply all there, visible or not.
+    if (ViewEnvironment::reduceMotionFor(this)) {
         m_sweep.jumpTo(1);
-    else
-        m_sweep.animateTo(1, TimedCurve::linear(m_duration));
+        return;
+    }
+    // isVisible() is also false while an ancestor is hidden, which isHidden() would not tell.
+    if (!isVisible())
+        return;
+    // A text that is all there has nothing left to reveal. Animating from 1 to 1 would only make
+    // a finished sweep look like a running one to SweepRewind.
+    if (m_sweep.value() >= 1)
+        return;
+    m_sweep.animateTo(1, TimedCurve::linear(m_duration));
 }
 
 FittedMatrixReadout::FittedMatrixReadout(const QString& text, std::vector<DotScale> scales,
@@ -62,11 +112,15 @@
         m_candidates.push_back(r);
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // This settles which candidate is the shown one. Its sweep waits until this widget is
+    // visible too, however long after construction that is.
     choose();
 }
 
 void FittedMatrixReadout::setText(const QString& text)
 {
+    // Every candidate needs the text for its size hint, but only a visible one sweeps; the
+    // hidden ones go back to nothing and stay there.
     for (auto* r : m_candidates)
         r->setText(text);
     updateGeometry();
@@ -115,6 +169,7 @@
     for (std::size_t i = 0; i < m_candidates.size(); ++i) {
         auto* r = m_candidates[i];
         r->setGeometry(QRect(QPoint(0, 0), r->sizeHint()));
+        // Hiding the candidate shown so far also ends a sweep it was in the middle of.
         if (int(i) != pick)
             r->hide();
     }
@@ -123,6 +178,9 @@
     if (pick != m_shown) {
         m_shown = pick;
         // A candidate that becomes the shown one comes on screen anew and sweeps from nothing.
+        // It is still hidden here, so this only takes it back to 0. The show() below starts the
+        // sweep if this widget is visible; otherwise the show event that reaches the candidate
+        // together with this widget does.
         m_candidates[std::size_t(pick)]->restartSweep();
     }
     m_candidates[std::size_t(pick)]->show();
